The modal-dialog helpers for the GUI tests can answer the wrong dialog. A wait started with WhenModalShown stays armed after its test function or data row has finished, so when that test opens no dialog, its action can run on a dialog opened by the next one. PressOk can also press an OK button in a child dialog or message box that the given dialog owns. The wait should end with the test function or data row that started it. PressOk should consider only buttons in the dialog's own window, and fail the test when that window has no OK button.

Both helpers take the first candidate they find and do not ask whether it belongs to the caller. In WhenModalShown, each timeout reads QApplication::activeModalWidget() and goes on waiting only while that is null and fewer than 500 ticks have passed. In PressOk, findChildren collects every QDialogButtonBox and QPushButton below the dialog, however deep. Each approach works while there is one dialog and one test in play, and each goes wrong quietly when there is more.

The timer problem comes from ownership. The QTimer has no parent and knows nothing about the test that created it. Ticks are delivered only while an event loop runs, so the 500-tick limit can carry well into later tests. Suppose a first test calls WhenModalShown and then fails a check before it reaches its exec(), with tries still at 0. A second test opens its own dialog, and the old timer ticks inside that exec(). The present lines see a non-null modal and stop waiting, so the first test's action receives the second test's dialog. The second test then fails, or passes for the wrong reason, although the fault lies in the first.

I tie the wait to the running test by recording QTest::currentTestFunction() and QTest::currentDataTag() when WhenModalShown is called, and comparing both again at the start of every tick. In the same example, the function name differs at the first tick in the second test, so the timer stops and deletes itself before it looks at any modal widget. The data tag matters as much as the function name, because the rows of a data-driven test share one function and would otherwise inherit each other's waits.

A shorter limit would only narrow the window, and it could break a test whose dialog is slow to open. Parenting the timer to some widget would not help either, since the function receives only an action and has no object whose lifetime matches the test. An explicit cancel call would put the duty on each test, and a test that returns early on a failed check is the one most likely to skip it. Comparing names needs nothing from callers, and their signature stays as it is.

The recorded names have to be copies, because the tag string probably does not outlive its row. QByteArray gives me that, and it also copes with the null pointers that Qt Test returns for a function without data rows or for code outside a test: both sides then compare as empty. One limit remains: two tests with the same function name and tag look identical, which could matter if one program runs several test objects. I accept that, since those names are what the documented Qt Test functions offer.

PressOk fails through the object tree. A dialog that keeps a QMessageBox as a child has that box's QDialogButtonBox among its descendants, and if the child was created before the dialog's own buttons, it comes first in the search. The present loop takes the message box's OK and breaks, so the dialog's own OK is never considered. With the new check, box->window() is the message box while dialog.window() is the dialog, so that box is skipped and the search reaches the right one.

I compare with dialog.window() and not with &dialog, so that a dialog embedded in a larger window still finds its buttons. The fallback search for a push button labelled "OK" needs the same test, or the wrong button would simply return by the second route. One result changes visibly: if the only OK button sits in a child dialog, the test now fails with "the dialog has no OK button". I do not filter on visibility, because a caller may pass a dialog that has not been shown.

A test for the wait should use two data rows: the first arms an action and returns without a dialog, and the second opens a dialog and checks that only its own action ran. For PressOk, a dialog should own a message box created before its own button box, and the result should be Accepted. A second case, with no OK button except the child's, should expect the failure.

@@ -2,7 +2,8 @@
  * Gives each GUI test program a private, repeatable environment and the helpers its tests share.
  * PrepareGuiTestEnvironment must run before QApplication exists, because Qt reads the platform and
  * the folders it sets. WhenModalShown is called before the code that opens a dialog, since it
- * polls from the event loop that the dialog's exec() runs.
+ * polls from the event loop that the dialog's exec() runs. Its wait ends with the test function or
+ * data row that started it, so that a dialog of the next one is not answered by mistake.
  */
 #include "gui_tests.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -27,6 +29,21 @@
 #include "temp_dir.h"
 
 namespace lx::gui::test {
+
+namespace {
+
+// The test function and data row that were running when the object was made. Holds copies of the
+// names, since Qt Test's own strings may go with the row. Both are empty outside a test.
+struct RunningTest {
+  QByteArray function = QTest::currentTestFunction();
+  QByteArray row = QTest::currentDataTag();
+
+  bool StillRuns() const {
+    return function == QByteArray(QTest::currentTestFunction()) && row == QByteArray(QTest::currentDataTag());
+  }
+};
+
+}  // namespace
 
 void PrepareGuiTestEnvironment(const char* homePrefix) {
   // Static: made on the first call and kept until the program exits, so every test shares one
@@ -53,7 +70,15 @@
 void WhenModalShown(std::function<void(QWidget*)> action) {
   auto* timer = new QTimer;
   auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, action, tries] {
+  const RunningTest startedBy{};
+  QObject::connect(timer, &QTimer::timeout, [timer, action, tries, startedBy] {
+    // The test that asked has ended without a dialog: one that is open now belongs to another
+    // test.
+    if (!startedBy.StillRuns()) {
+      timer->stop();
+      timer->deleteLater();
+      return;
+    }
     QWidget* modal = QApplication::activeModalWidget();
     // Polls every 10 ms; after 500 empty ticks (about 5 s) it stops without calling action.
     if (!modal && ++*tries < 500) return;
@@ -66,14 +91,20 @@
 
 int PressOk(QDialog& dialog) {
   QAbstractButton* ok = nullptr;
+  // findChildren also searches the child dialogs and message boxes that this dialog owns. Those
+  // are windows of their own, and their buttons do not answer this dialog.
+  const QWidget* window = dialog.window();
   for (QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>()) {
+    if (box->window() != window) continue;
     ok = box->button(QDialogButtonBox::Ok);
     for (QAbstractButton* button : box->buttons())
       if (!ok && box->buttonRole(button) == QDialogButtonBox::AcceptRole) ok = button;
     if (ok) break;
   }
-  for (QPushButton* button : dialog.findChildren<QPushButton*>())
-    if (!ok && button->text().remove('&').compare(QStringLiteral("OK"), Qt::CaseInsensitive) == 0) ok = button;
+  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    if (ok || button->window() != window) continue;
+    if (button->text().remove('&').compare(QStringLiteral("OK"), Qt::CaseInsensitive) == 0) ok = button;
+  }
   if (!ok || !ok->isEnabled()) {
     QTest::qFail(ok ? "the dialog's OK button is disabled" : "the dialog has no OK button", __FILE__, __LINE__);
     return QDialog::Rejected;
